The norm metric accepts any order that an archive brings, including zero, negative and NaN orders that its constructor refuses. Today the tests load -0.0 and check that it is kept, and they compare a NaN order for equivalence. They measure no distance with a refused order, and no distance between patterns with infinite or NaN measurements. A change in those results would therefore go unnoticed for data that is already stored. Please extend the tests to cover measuring, copying, cloning, comparing, pattern checks and storing again with such orders, and measuring with such measurements. The present checks must stay.

The norm has two ways to get its order. The constructor and the setter refuse whatever is not above 0, and the test with the comment about -0.0 and NaN confirms that. An archive goes around that check, which the loading test states with "what is loaded is not checked". So a refused order is a legitimate state of a living object, and the class has to behave predictably in it.

The present lines barely touch that state. The loading test brings in a single refused value, -0.0, and looks only at the bits of `order()`. The equivalence test loads a NaN order and compares it with 2.0. The tests for copying and cloning use order 4.0, and the test with an infinite order uses the public constructor. None of this says what `distance` returns for an order of 0 or -1.

That matters because `distance` is the purpose of the class. Suppose someone adds a well-meant guard that returns 0 for an order that is not above 0. Loading -0.0 would still give back -0.0, and the check in the loading test would still pass. Yet distances for an object from an existing archive would have changed silently. The header of the class promises that a loaded order is used as it is, by the rules of floating-point arithmetic, so there is a contract to test against.

I start with a single list of refused orders: 0.0, -0.0, -1.0, -2.5, negative infinity and NaN. The refusal test currently spells out its own list of five values, and I let it use the shared one. This ties the two halves together: each value that the archive tests load is also proven to be refused by the constructor and the setter. The only newcomer in that test is -2.5, which gives a negative order whose powers are not simple reciprocals.

The helper `distance` takes an order and constructs the metric from it, so a refused order would throw before anything is measured. I add an overload that takes a finished norm and let the old one delegate to it. The constructor from a double is explicit, so a call with a double as its first argument still picks the old overload, and the existing calls keep their meaning.

For the expected values I work the formula out by hand. With order -1, patterns {4, 4} and {0, 0} give 1/4 + 1/4 = 0.5, and 0.5 to the power -1 is 2. If one measurement is equal on both sides, as in {4, 7} against {0, 7}, then 0 to the power -1 is infinite, the sum is infinite, and the distance is 0. Under the present lines neither input is measured; under the new ones both results are fixed.

Order 0 needs care, because it depends on the sign of zero. Each measurement adds 1, even an equal one, since 0 to the power 0 is 1. For one measurement the sum is 1, and 1 to any power stays 1. For two measurements the sum is 2, and the exponent 1/0.0 is infinite, so the distance is infinite; with -0.0 the exponent is negative infinity and the distance is 0. This is a good reason to keep both zeros in the list, although they are equivalent as orders.

A NaN order does not always give NaN. A difference of 1 stays 1 under any exponent, so a single such measurement gives 1, while two of them sum to 2, and 2 to the power NaN is NaN. Negative infinity gives 1 for {2, 3} against {0, 0}, because both powers vanish and 0 to the power -0 is 1. I pin these down because a plausible simplification, such as returning NaN early, would get them wrong.

Hand-worked cases show the intent, but they cover few inputs. I therefore also run the refused orders against `slowNorm`, the reference that the neighbouring tests already use, on random patterns of 1 to 5 measurements. I use 500 cases for each order instead of the 3000 used for the ordinary orders, because several of these orders collapse to a handful of results anyway. I keep this apart from the existing test, so that its strict comparison of the raw bits stays as it is.

Comparing NaN results by their raw bits would be wrong, because floating-point rules do not fix which NaN an operation returns. A small helper maps any NaN to one fixed NaN before taking the bits, and leaves every other value alone. A difference between 0.0 and -0.0, or in the last bit, still shows up. I use this only where a NaN is a legitimate result.

Odd measurements are the other half of the same question. For the ordinary orders, an infinite measurement against a finite one gives an infinite distance, and two equal infinite measurements give NaN, since infinity minus infinity is NaN. A NaN measurement gives NaN as well, except with an infinite order, where the final exponent is 0 and NaN to the power 0 is 1. A grid of odd values, run with ordinary, refused and infinite orders, compares the rest with the reference.

The order must not influence which patterns are accepted. The tests around the invalid measurements use order 2, so I repeat the essential cases for each refused order: different lengths raise the length error, also when one pattern holds an invalid measurement, and equal lengths with an invalid measurement on either side raise the other error. An early return for odd orders placed in front of these checks would be caught here.

Copying, assigning and cloning must carry a refused order over without checking it, and I compare bits so that NaN and -0.0 are covered. For equivalence the rule is that neither order is less than the other: 0.0 and -0.0 are equivalent, NaN is equivalent to NaN, and -1.0 differs from both -2.5 and 1.0. In the loading test the single -0.0 check becomes a loop over the whole list, which still contains -0.0, and each loaded norm is stored again and compared with a record written by hand.

I leave one case out deliberately: two empty patterns under a refused order. The header says they are 0 apart, while the plain formula gives infinity for a negative order, so that deserves its own decision. The rest rests on the documented contract and the standard rules for `std::pow`, and it needs no change outside the tests. The comment at the top gains the new subjects, and `<cmath>` and `<cstdint>` become direct includes because the tests now use `std::isnan` and `std::uint64_t`.

@@ -1,11 +1,13 @@
 /*
  * Tests the norm metric: which orders the constructor and setter take, copying and cloning,
  * equivalence and the operators built on it, and distances that match the reference formula bit
- * for bit, even for overflow, underflow, the order of summation and an infinite order. Length
+ * for bit, even for overflow, underflow, the order of summation, an infinite order and
+ * measurements that are infinite or NaN. Length
  * errors are raised before errors about invalid measurements. In an archive the metric is a
  * version byte for each of its three levels followed by the order; a record of any other version
  * is refused and leaves the metric as it was, loading skips the order check, and a metric shared
- * by two handles is written once and loaded as one object.
+ * by two handles is written once and loaded as one object. An order that only an archive can
+ * bring is measured with, copied, compared and stored again as it is.
  */
 #include "tests/clastool/knn/knn_fixtures.h"
 #include "tests/clastool/knn/loaded_objects.h"
@@ -17,6 +19,8 @@
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/pattern_distance_metric_norm.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,8 +40,24 @@
     L"Pattern distance function requires the number of measurementsin the two patterns to be equal";
 constexpr const wchar_t* notAllValid = L"Access to full feature vector requires that all features are valid.";
 
+const std::vector<double>& refusedOrders() {
+    // The constructor and the setter refuse these orders, so only an archive can bring them.
+    static const std::vector<double> orders{0.0, -0.0, -1.0, -2.5, -infinity, notANumber};
+    return orders;
+}
+
+/// The bits of a distance, the same for every NaN: which NaN an operation gives is not defined.
+std::uint64_t comparableBits(double value) {
+    return bits(std::isnan(value) ? notANumber : value);
+}
+
+double distance(const vxPatternDistanceMetricNorm& norm, const std::vector<double>& a,
+                const std::vector<double>& b) {
+    return norm.distance(*pattern(a), *pattern(b));
+}
+
 double distance(double order, const std::vector<double>& a, const std::vector<double>& b) {
-    return vxPatternDistanceMetricNorm(order).distance(*pattern(a), *pattern(b));
+    return distance(vxPatternDistanceMetricNorm(order), a, b);
 }
 
 TEST(PatternDistanceMetricNorm, KeepsTheOrderThatItIsGiven) {
@@ -59,7 +79,7 @@
 TEST(PatternDistanceMetricNorm, RefusesAnOrderThatIsNotAboveZero) {
     // Every one of these fails the test of being above 0: -0.0 is not above 0, and a comparison
     // with NaN is false.
-    for (const double order : {0.0, -0.0, -1.0, -infinity, notANumber}) {
+    for (const double order : refusedOrders()) {
         EXPECT_ERROR(vxPatternDistanceMetricNorm{order}, vxClassifierDefs::BadParams, badOrder);
         vxPatternDistanceMetricNorm norm(3.0);
         EXPECT_ERROR(norm.order(order), vxClassifierDefs::BadParams, badOrder);
@@ -76,6 +96,17 @@
     EXPECT_EQ(assigned.order(), 4.0);
 }
 
+TEST(PatternDistanceMetricNorm, CopiesALoadedOrderWithoutCheckingIt) {
+    for (const double order : refusedOrders()) {
+        const vxPatternDistanceMetricNorm norm = test::loadedNorm(order);
+        const vxPatternDistanceMetricNorm copy(norm);
+        vxPatternDistanceMetricNorm assigned(1.0);
+        assigned = norm;
+        EXPECT_EQ(bits(copy.order()), bits(order)) << "order " << order;
+        EXPECT_EQ(bits(assigned.order()), bits(order)) << "order " << order;
+    }
+}
+
 TEST(PatternDistanceMetricNorm, ClonesItself) {
     const vxPatternDistanceMetricNorm norm(4.0);
     const vxPtrHandle<vxPatternDistanceMetric> clone = norm.clone();
@@ -85,6 +116,15 @@
     EXPECT_EQ(copy->order(), 4.0);
 }
 
+TEST(PatternDistanceMetricNorm, ClonesALoadedOrderWithoutCheckingIt) {
+    for (const double order : refusedOrders()) {
+        const vxPtrHandle<vxPatternDistanceMetric> clone = test::loadedNorm(order).clone();
+        const auto* copy = dynamic_cast<const vxPatternDistanceMetricNorm*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(bits(copy->order()), bits(order)) << "order " << order;
+    }
+}
+
 TEST(PatternDistanceMetricNorm, IsEquivalentToANormOfTheSameOrderOnly) {
     const vxPatternDistanceMetricNorm norm(2.0);
     EXPECT_TRUE(norm.isEquivalent(vxPatternDistanceMetricNorm(2.0)));
@@ -101,6 +141,17 @@
     EXPECT_TRUE(test::loadedNorm(notANumber).isEquivalent(vxPatternDistanceMetricNorm(2.0)));
     EXPECT_TRUE(vxPatternDistanceMetricNorm(2.0).isEquivalent(test::loadedNorm(notANumber)));
     EXPECT_TRUE(vxPatternDistanceMetricNorm(infinity).isEquivalent(vxPatternDistanceMetricNorm(infinity)));
+}
+
+TEST(PatternDistanceMetricNorm, ComparesLoadedOrdersLikeAnyOther) {
+    // The two zeros differ in their bits, but neither is less than the other.
+    EXPECT_TRUE(test::loadedNorm(0.0).isEquivalent(test::loadedNorm(-0.0)));
+    EXPECT_TRUE(test::loadedNorm(-1.0).isEquivalent(test::loadedNorm(-1.0)));
+    EXPECT_TRUE(test::loadedNorm(notANumber).isEquivalent(test::loadedNorm(notANumber)));
+    // The sign of an order counts, also that of an infinite one.
+    EXPECT_FALSE(test::loadedNorm(-1.0).isEquivalent(test::loadedNorm(-2.5)));
+    EXPECT_FALSE(test::loadedNorm(-1.0).isEquivalent(vxPatternDistanceMetricNorm(1.0)));
+    EXPECT_FALSE(test::loadedNorm(-infinity).isEquivalent(vxPatternDistanceMetricNorm(infinity)));
 }
 
 /// A norm of the caller's own that says no to everything.
@@ -166,6 +217,19 @@
     EXPECT_ERROR(norm.distance(*valid, *invalid), vxClassifierDefs::BadFeatures, notAllValid);
 }
 
+TEST(PatternDistanceMetricNorm, ChecksThePatternsWhateverOrderWasLoaded) {
+    const auto valid = pattern({1.0, 2.0});
+    const auto invalid = pattern({1.0, 2.0}, {1});
+    const auto shorter = pattern({1.0});
+    for (const double order : refusedOrders()) {
+        const vxPatternDistanceMetricNorm norm = test::loadedNorm(order);
+        EXPECT_ERROR(norm.distance(*valid, *shorter), vxClassifierDefs::BadFeatures, differentLengths);
+        EXPECT_ERROR(norm.distance(*invalid, *shorter), vxClassifierDefs::BadFeatures, differentLengths);
+        EXPECT_ERROR(norm.distance(*invalid, *valid), vxClassifierDefs::BadFeatures, notAllValid);
+        EXPECT_ERROR(norm.distance(*valid, *invalid), vxClassifierDefs::BadFeatures, notAllValid);
+    }
+}
+
 const std::vector<double>& someOrders() {
     // The orders include one just above 2, a very small one and very large ones, so the general
     // power path is exercised far from 1 and 2.
@@ -200,6 +264,19 @@
             const std::vector<double> b = random.next(1 + i % 5);
             ASSERT_EQ(bits(norm.distance(*pattern(a), *pattern(b))), bits(slowNorm(a, b, order)))
                 << "order " << order << ", case " << i;
+        }
+    }
+}
+
+TEST(PatternDistanceMetricNorm, FollowsThePlainFormulaForLoadedOrders) {
+    RandomPatterns random;
+    for (const double order : refusedOrders()) {
+        const vxPatternDistanceMetricNorm norm = test::loadedNorm(order);
+        for (std::size_t i = 0; i < 500; ++i) {
+            const std::vector<double> a = random.next(1 + i % 5);
+            const std::vector<double> b = random.next(1 + i % 5);
+            ASSERT_EQ(comparableBits(distance(norm, a, b)), comparableBits(slowNorm(a, b, order)))
+                << "loaded order " << order << ", case " << i;
         }
     }
 }
@@ -233,6 +310,64 @@
     EXPECT_EQ(distance(infinity, {2.0, 3.0}, {0.0, 0.0}), 1.0) << "there is no maximum norm";
 }
 
+TEST(PatternDistanceMetricNorm, MeasuresByAnOrderThatOnlyAnArchiveCanBring) {
+    // With order -1: (1/4 + 1/4)^-1 = 2. An equal measurement adds 0^-1 = ∞, and ∞^-1 = 0.
+    const vxPatternDistanceMetricNorm negative = test::loadedNorm(-1.0);
+    EXPECT_EQ(distance(negative, {4.0, 4.0}, {0.0, 0.0}), 2.0);
+    EXPECT_EQ(distance(negative, {4.0, 7.0}, {0.0, 7.0}), 0.0);
+    // With order 0 each measurement adds 1, even an equal one. The root is 1^∞ = 1 or 2^∞ = ∞.
+    const vxPatternDistanceMetricNorm zero = test::loadedNorm(0.0);
+    EXPECT_EQ(distance(zero, {3.0}, {3.0}), 1.0);
+    EXPECT_EQ(distance(zero, {3.0, 5.0}, {3.0, 0.0}), infinity);
+    // With order -0.0 the exponent of the root is -∞, and 2^-∞ = 0.
+    const vxPatternDistanceMetricNorm negativeZero = test::loadedNorm(-0.0);
+    EXPECT_EQ(distance(negativeZero, {3.0}, {3.0}), 1.0);
+    EXPECT_EQ(distance(negativeZero, {3.0, 5.0}, {3.0, 0.0}), 0.0);
+    // 2^-∞ and 3^-∞ are both 0, and 0^-0 = 1.
+    EXPECT_EQ(distance(test::loadedNorm(-infinity), {2.0, 3.0}, {0.0, 0.0}), 1.0);
+    // 1 to any power is 1, even to the power NaN; any other sum gives NaN.
+    const vxPatternDistanceMetricNorm undefined = test::loadedNorm(notANumber);
+    EXPECT_EQ(distance(undefined, {1.0}, {0.0}), 1.0);
+    EXPECT_TRUE(std::isnan(distance(undefined, {1.0, 1.0}, {0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(distance(undefined, {3.0}, {0.0})));
+}
+
+TEST(PatternDistanceMetricNorm, MeasuresInfiniteMeasurements) {
+    for (const double order : someOrders()) {
+        EXPECT_EQ(distance(order, {infinity, 1.0}, {0.0, 0.0}), infinity) << "order " << order;
+        EXPECT_EQ(distance(order, {1.0, -infinity}, {0.0, 0.0}), infinity) << "order " << order;
+        EXPECT_EQ(distance(order, {infinity}, {-infinity}), infinity) << "order " << order;
+        // ∞ - ∞ is NaN, so equal infinite measurements are not 0 apart.
+        EXPECT_TRUE(std::isnan(distance(order, {infinity}, {infinity}))) << "order " << order;
+    }
+}
+
+TEST(PatternDistanceMetricNorm, MeasuresMeasurementsThatAreNaN) {
+    for (const double order : someOrders()) {
+        EXPECT_TRUE(std::isnan(distance(order, {notANumber, 1.0}, {0.0, 0.0}))) << "order " << order;
+        EXPECT_TRUE(std::isnan(distance(order, {infinity, 0.0}, {0.0, notANumber}))) << "order " << order;
+    }
+    // With an infinite order the root is NaN^0 = 1.
+    EXPECT_EQ(distance(infinity, {notANumber}, {0.0}), 1.0);
+}
+
+TEST(PatternDistanceMetricNorm, FollowsThePlainFormulaForOddMeasurements) {
+    const std::vector<double> odd{0.0,       -0.0,     1.0,        std::numeric_limits<double>::denorm_min(),
+                                  -infinity, infinity, notANumber, std::numeric_limits<double>::max()};
+    std::vector<double> orders = someOrders();
+    orders.insert(orders.end(), refusedOrders().begin(), refusedOrders().end());
+    orders.push_back(infinity);
+    for (const double order : orders) {
+        const vxPatternDistanceMetricNorm norm = test::loadedNorm(order);
+        for (const double a : odd) {
+            for (const double b : odd) {
+                EXPECT_EQ(comparableBits(distance(norm, {a}, {b})), comparableBits(slowNorm({a}, {b}, order)))
+                    << "order " << order << ", from " << a << " to " << b;
+            }
+        }
+    }
+}
+
 TEST(PatternDistanceMetricNorm, StoresTheVersionsOfItsLevelsAndTheOrder) {
     const test::Bytes byHand = test::archiveOf([](vxArchive& archive) {
         test::putVersion(archive); // norm
@@ -247,8 +382,16 @@
     vxPatternDistanceMetricNorm norm(1.0);
     test::load(test::stored(vxPatternDistanceMetricNorm(2.5)), norm);
     EXPECT_EQ(norm.order(), 2.5);
-    // A loaded order of -0.0 is kept, although the constructor would refuse it.
-    EXPECT_EQ(bits(test::loadedNorm(-0.0).order()), bits(-0.0)) << "what is loaded is not checked";
+    // A loaded order is kept and stored again bit for bit, although the constructor would refuse it.
+    for (const double order : refusedOrders()) {
+        const vxPatternDistanceMetricNorm loaded = test::loadedNorm(order);
+        EXPECT_EQ(bits(loaded.order()), bits(order)) << "what is loaded is not checked";
+        const test::Bytes byHand = test::archiveOf([&](vxArchive& archive) {
+            test::putLevels(archive, 3);
+            test::put(archive, order);
+        });
+        EXPECT_EQ(test::stored(loaded), byHand) << "order " << order;
+    }
 }
 
 TEST(PatternDistanceMetricNorm, RefusesToLoadAnotherVersionOfAnyLevel) {
